The enemy size bag and the enemy value multiplier bag are each written in the tuning JSON as two parallel lists, one of values and one of counts. A designer has to match them up by position, so an insertion in one list can quietly shift the odds. Please also accept each bag as one list of [value, count] entries, under `enemySizeBag` and `enemyValueMultiplierBag`. The single list should win over the two lists, with a warning when both are written. A malformed one should be reported and give that bag its defaults. Files that use the two lists must load as before.

A shuffle bag in this tuning data is a set of values with a count for each. The reader takes it as two separate members, for example `enemySizeValues` and `enemySizeCounts`, and the only link between a size and its count is the shared index. `ArrayPair` then compares the two lengths. That protects the code that walks the lists, but it cannot tell whether the right count sits beside the right value.

The weakness shows as soon as somebody edits a bag. Suppose a designer drops size 2 from the sizes 1, 2, 3, 4 and forgets the counts, which stay 2, 4, 4, 2. The size list now has three entries and the count list four, and since only a shorter second list is a problem, this passes. Size 3 takes the count 4 that belonged to size 2, and size 4 takes the 4 that belonged to size 3 instead of its own 2. Nothing is logged, and the level simply spawns in other proportions.

Making the length check strict would catch that example, but it would also refuse files that load today, and two lists of equal length can still be misaligned. The better cure is a notation in which the mistake cannot be written. With one list of [value, count] entries, deleting a size deletes its count as well. I therefore add `enemySizeBag` and `enemyValueMultiplierBag` as an alternative and leave the parallel lists valid.

The storage does not need to change. `Gameplay` hands out the values and counts through separate accessors, so the new form is split into the same two vectors while it is read. A small `BagLists` struct carries both halves together during parsing. Because `ParseBag` pushes one value and one count per entry, the two vectors always have equal length, and the single-list form needs no `ArrayPair` call of its own.

For reading, `DataReader::Parsed` fits well. It takes a rule that returns an optional, leaves the target alone on failure and logs one line through `Fail`. An alternative is to write each entry as an object with named members and read it through `Entry`, but that is wordier for a designer, and an absent member inside an entry would pass without a message unless I checked for it separately. A two-element array is compact, and its shape is checked in one condition.

The limits have to match those of the lists, or the same bag would be accepted in one form and refused in the other. Sizes run from 1 to 4, a range now written as literals in the `enemySizeValues` call. I name it `kMinEnemySize` and `kMaxEnemySize` and use the names in both places. Counts go from 1 to `kMaxBagCount`, which is 1000. A multiplier may be any number whose magnitude fits a float, the range that `DataReader` documents for floats, which is why `<limits>` is needed.

Whole numbers need some care. `ParseWhole` accepts only what the JSON library calls an integer, so a count written as 2.0 is refused, in line with the documented rule that whole numbers are written without a fraction. An unsigned value too large for `int64_t` turns negative in the conversion, and since both minimums are 1, it is still rejected. For multipliers, the comparison is phrased so that a NaN also fails, although ordinary JSON text cannot contain one.

Take `{"enemySizeBag": [[1, 6], [4, 1]]}`. At present no read asks for that name, so `WarnUnknownMembers` warns about it and the bag stays at the default sizes 1, 2, 3, 4 with counts 2, 4, 4, 2. With the new reading, the sizes become 1 and 4 and the counts 6 and 1, so six out of seven entries in the bag are of size 1. The name also counts as known, so the unknown-member warning goes away.

Now take `[[1, 6], [5, 1]]`. Size 5 is out of range, so the whole list is refused and the bag gets its defaults. Keeping only the good entry would yield a bag of nothing but size 1, which nobody asked for. An empty list is refused too, since a bag with nothing in it has nothing to draw. The same goes for an entry that is not an array of exactly two elements.

Both forms can appear in one file, and then one has to win. I let the single list win, because writing it is the more deliberate choice, and I warn about each parallel list that is left unused. If the single list is bad, I go back to the defaults rather than to the parallel lists. The `Fail` line ends by saying that the default is used, and that has to be true. Starting the local `BagLists` from the defaults gives this without a separate failure branch.

The position in `ReadAll` matters as well. The new calls come after the `ArrayPair` checks, so they overwrite whatever the parallel lists produced, and before `WarnUnknownMembers`, so the new names are registered by then. One consequence is that a broken parallel list beside a single list is still reported as an error even though it is not used. I accept that, because the list is wrong in any case. When the new member is absent or null, `Bag` returns at once, so a file that only has the parallel lists gets the same values and messages as now.

Tests should pin down a valid list for each bag, checking both vectors and that nothing is logged. They should also cover a size of 0 and of 5, a count of 0 and of 1001, an entry with one element and one with three, and an empty list, each giving the defaults for both vectors with an error line. Two more cases deserve their own checks: a good single list beside the parallel lists, which must win with a warning for each of them, and a bad one beside valid parallel lists, which must give the defaults.

@@ -3,11 +3,14 @@
  * be used. LoadAsset, LoadFromFile, FromJsonText and FromJson each hand over to the next, and
  * GameplayReader finally writes the members. An unreadable file, text that does not parse or a
  * root that is not an object gives all defaults, while a bad member costs only itself or its pair.
+ * A shuffle bag is written either as two lists, values and counts, or as one list of
+ * [value, count] entries, which wins when both are there.
  * Loading does not put the result in use; that takes a call to Choose.
  */
 #include "Stats/Gameplay.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Tools/ResourceLoader.h"
@@ -28,6 +31,52 @@
 constexpr int kMaxBulletsPerSecond = 1000;
 constexpr int kMaxFireRateLevel = 10000;
 constexpr int kMaxBagCount = 1000;
+
+// The enemy sizes that exist.
+constexpr int kMinEnemySize = 1;
+constexpr int kMaxEnemySize = 4;
+
+// A shuffle bag the way Gameplay stores it: a value and its count share an index.
+template <typename T>
+struct BagLists {
+  std::vector<T> values;
+  std::vector<int> counts;
+};
+
+// An unsigned number too large for int64_t turns negative here, so `min` must not be negative.
+std::optional<int> ParseWhole(const engine::Json& json, int min, int max) {
+  if (!json.is_number_integer()) return std::nullopt;
+  const int64_t value = json.get<int64_t>();
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> ParseEnemySize(const engine::Json& json) { return ParseWhole(json, kMinEnemySize, kMaxEnemySize); }
+
+std::optional<float> ParseMultiplier(const engine::Json& json) {
+  if (!json.is_number()) return std::nullopt;
+  const double value = json.get<double>();
+  // Written so that NaN fails as well.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Splits a list of [value, count] entries. One bad entry refuses the whole list, since a bag
+// without it would have other odds than the designer meant.
+template <typename T, typename ParseValue>
+std::optional<BagLists<T>> ParseBag(const engine::Json& json, ParseValue parseValue) {
+  if (!json.is_array() || json.empty()) return std::nullopt;
+  BagLists<T> bag;
+  for (const engine::Json& entry : json) {
+    if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+    const std::optional<T> value = parseValue(entry.front());
+    const std::optional<int> count = ParseWhole(entry.back(), 1, kMaxBagCount);
+    if (!value || !count) return std::nullopt;
+    bag.values.push_back(*value);
+    bag.counts.push_back(*count);
+  }
+  return bag;
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
     // A negative decline would make the multiplier grow without end.
     r_.Number("priceMultiplierDecline", g._priceMultiplierDecline, 0, kNoMax);
     // Enemy sizes run from 1 to 4; every bag entry needs a count of at least one.
-    r_.Integers("enemySizeValues", g._enemySizeValues, 1, 1, 4);
+    r_.Integers("enemySizeValues", g._enemySizeValues, 1, kMinEnemySize, kMaxEnemySize);
     // The number of entries is left open here, since ArrayPair compares it with that of the values
     // below.
     r_.Integers("enemySizeCounts", g._enemySizeCounts, 0, 1, kMaxBagCount);
@@ -104,6 +153,12 @@
               defaults._enemySizeCounts);
     ArrayPair("enemyValueMultipliers", g._enemyValueMultipliers, "enemyValueMultiplierCounts",
               g._enemyValueMultiplierCounts, defaults._enemyValueMultipliers, defaults._enemyValueMultiplierCounts);
+    // The single lists come last, so that they replace whatever the pairs above gave.
+    Bag("enemySizeBag", "enemySizeValues", g._enemySizeValues, "enemySizeCounts", g._enemySizeCounts,
+        defaults._enemySizeValues, defaults._enemySizeCounts, ParseEnemySize);
+    Bag("enemyValueMultiplierBag", "enemyValueMultipliers", g._enemyValueMultipliers, "enemyValueMultiplierCounts",
+        g._enemyValueMultiplierCounts, defaults._enemyValueMultipliers, defaults._enemyValueMultiplierCounts,
+        ParseMultiplier);
 
     // Comes after the reads, which determine the names that count as known.
     r_.WarnUnknownMembers("tuning value");
@@ -132,6 +187,25 @@
     second = secondDefault;
   }
 
+  // Fills both lists of a bag from the single list `name`, if there is one. A bad single list gives
+  // the defaults even beside two good lists, as the logged line says that the default is used.
+  template <typename T, typename ParseValue>
+  void Bag(const char* name, const char* valuesName, std::vector<T>& values, const char* countsName,
+           std::vector<int>& counts, const std::vector<T>& valuesDefault, const std::vector<int>& countsDefault,
+           ParseValue parseValue) {
+    if (!r_.Find(name)) return;
+    for (const char* unused : {valuesName, countsName}) {
+      if (!r_.Find(unused)) continue;
+      engine::Log::Warning(r_.source() + ": " + r_.Where(unused) + " is not used because " + name + " is given");
+    }
+    BagLists<T> bag{valuesDefault, countsDefault};
+    r_.Parsed(
+        name, bag, [&](const engine::Json& json) { return ParseBag<T>(json, parseValue); },
+        "a non-empty list of [value, count] entries within their ranges");
+    values = std::move(bag.values);
+    counts = std::move(bag.counts);
+  }
+
   engine::json::DataReader r_;
   Gameplay& out_;
 };
